When a new shortcut is refused because of its place, the user cannot tell what to correct. One message covers the bootstrap, the data folder and the parent folder, whether the path is missing, a link or of the wrong kind. "already_exists" does not say why the existing file was kept. The refusals for application data, launcher payloads and an unstable bootstrap do not name the offending path either. Each of these refusals should carry a hint in the error's details that identifies the path and says what is wrong. Error codes, messages and the decisions themselves must stay the same.

`prove_new_file` makes three calls to `ordinary`, for the bootstrap, the data folder and the parent folder. All three can fail with the same code and text, "shortcut_path" and "Shortcut inputs need existing ordinary files and directories". A user who reads this cannot tell which of the three paths is wrong. The message also does not say whether the path is missing, is a link, or is a directory where a file is needed.

The cause is that the information is dropped inside `ordinary`. It obtains a `Result<Status>` from `link_status_of`, which holds either the type of the entry or the system's refusal, and then reduces that to one condition for `require`. By the time the error is thrown, nothing of the status remains.

The same happens in `find`. It returns `std::nullopt` for four different situations: the request allows no existing file, the file cannot be read, its contents differ, or its contents match but `is_same` rejects its owner or its links. `prove_new_file` turns each of them into "already_exists" with one sentence. The last situation is the most confusing, because a user who compares the two texts finds them equal.

The error type already has a place for this information. `Error` has `details`, described as lines that tell the user what to do next, and `fail` accepts them as its third argument. I therefore leave codes and messages exactly as they are and put the explanation into `details`. Rewriting the messages would be more visible, but consumers compare codes by exact text, and tests probably compare messages as well.

`require` has an overload with details too. Its arguments are evaluated before the condition is tested, however, so each successful check would build a hint only to discard it. For `input_hint` this would be wrong as well as wasteful, since it would describe a valid directory as being of another kind. An `if` followed by `fail` builds the hint only after the check has failed. The comment at the top of the file says that every failure leaves through `require`, so it has to mention `fail` as well.

For `find` I consider returning a structure with an optional `Found` and a reason. That gives each caller two fields to keep consistent, although `prove_new_file` does only one thing with a refusal. It is simpler to let `find` refuse directly and return a plain `Found`. It then needs the `FormWords` for the message, and one `[[noreturn]]` function, `preserve`, keeps the "already_exists" text in a single place. Running a second inspection after the refusal would be worse, because the file could change between the two reads and the hint would describe something other than what was judged.

The decisions in `find` must come out as before. A missing name still gives `Found::nothing` first, whatever `taken` allows. `Taken::refused` still reads nothing, and it now leaves before `ShortcutFile` is constructed, which is harmless because that object served only to read and to clean up. For the other two values, the cleanup of an unfinished making and the second `read` stay where they are. The test for an unreadable file therefore has to come after them, so that it also covers a second `read` that returns nothing.

After that, `is_same` gives `Found::same`, and a readable file that differs gives `Found::other` only under `Taken::replaced`. Under `Taken::adopted` the function `difference` selects the reason. It compares the bytes first, because different contents are the commonest and most useful explanation. If the bytes are equal, it looks at `is_own`. If that holds too, only the link count is left, since `ShortcutFile::read` returns regular files only.

As a first example, take a parent folder "/srv/menu" that is a link to a directory. Under the present lines the failure is "shortcut_path" with the general sentence about ordinary files and directories, and `details` is empty. Under the new lines the code and the sentence are the same, and `details` holds one line: "/srv/menu" in double quotes, followed by "is a link; it must be a directory". If nothing exists at that path, the line says "does not exist; it must be a directory" instead.

As a second example, take `Taken::adopted` and a file "/srv/menu/game.desktop" that belongs to this user, has exactly the right bytes and has two hard links left after the cleanup. At present `is_same` is false, `find` returns `std::nullopt`, and the user reads only that the destination already exists and was preserved. With the change, the hint names the file and continues "has a second hard link; choose another name or move it away". The file is still preserved, and the user now knows why.

The hints contain paths, and a path on these systems is only a sequence of bytes. A line of `details` should remain one line, and it probably ends up in a JSON document, where text that is not UTF-8 causes trouble. `named` therefore quotes a path only if it passes `is_utf8` and contains no control character, and otherwise writes "<unprintable path>". Without this guard, a newline in a folder name would split the hint, and an invalid byte could turn a clear refusal into a different failure further on.

The remaining place checks follow the same pattern. The refusal for application data names both the parent and the data folder, because `lies_within` compares keys and the relation may not be obvious from the two spellings. The refusal for launcher payloads names the parent. In `require_stable_bootstrap` I negate the present condition and keep the result of `is_in_launcher_payload`, so that the hint can distinguish a bootstrap inside a payload from one that is simply not "bin/ravok-bootstrap". Negating a conjunction is easy to get wrong, so I check that each of its three parts still refuses by itself.

A status that could not be obtained for a reason other than a missing entry needs its own wording. Saying that the path does not exist would be false when permission is denied, for example. `input_hint` compares the problem with `Cause::missing` and otherwise adds the system's own words from `problem_text`. Since the code now names `Cause` directly, I include `platform/file/problem.hpp` rather than relying on `status.hpp` to bring it in.

Tests should pin down that code and message stay the same for each of these refusals, and then check `details`. Useful cases for `ordinary` are a missing path, a link, and a directory where a file is needed. For an existing name I would cover `Taken::refused`, different contents, a second hard link, and a directory that has the name, which cannot be read as a file under either `Taken::adopted` or `Taken::replaced`. One more case should use a folder name with a newline and expect the placeholder. Another should confirm that `Taken::replaced` still returns `Found::other` for a readable file with different contents.

@@ -3,7 +3,8 @@
  * in order: the bootstrap, data folder and parent folder must be ordinary, and the parent must lie
  * outside the data folder and every launcher payload. Then find uses the Taken rule to decide what
  * already holds the name, and that becomes the Found of the returned NewFile. create_file then
- * writes the file and builds the document that describes it. Every failure leaves through require.
+ * writes the file and builds the document that describes it. Every failure leaves through require,
+ * or through fail where a hint tells the user which place is wrong and why.
  */
 #include "platform/shortcut/shortcut_rules.hpp"
 
@@ -19,12 +20,32 @@
 #include "domain/text_rules.hpp"
 #include "platform/file/files.hpp"
 #include "platform/file/path_keys.hpp"
+#include "platform/file/problem.hpp"
 #include "platform/file/status.hpp"
 #include "platform/os.hpp"
 #include "platform/shortcut/shortcut_file.hpp"
 
 namespace ravok::shortcut_rules {
 namespace {
+
+// Names a path in a hint. A hint is one line of UTF-8, so a path that would break it is not repeated.
+std::string named(const std::filesystem::path& path) {
+  const std::string text = path_utf8(path);
+  const bool is_printable = is_utf8(text) && std::none_of(text.begin(), text.end(), is_control);
+  return is_printable ? "\"" + text + "\"" : "<unprintable path>";
+}
+
+// Tells what is wrong with a path that is not the ordinary file or directory that is needed.
+std::string input_hint(const std::filesystem::path& path, const Result<Status>& status, bool directory) {
+  const std::string wanted = directory ? "a directory" : "a regular file";
+  if (status) {
+    return named(path) + (is_link(*status) ? " is a link" : " is of another kind") + "; it must be " + wanted;
+  }
+  if (status.problem() == Cause::missing) {
+    return named(path) + " does not exist; it must be " + wanted;
+  }
+  return named(path) + " cannot be examined: " + problem_text(status.problem());
+}
 
 // Whether the file is this user's, has no second name, and holds exactly what would be written.
 bool is_same(const OpenedFile& file, const std::string& text) {
@@ -33,26 +54,47 @@
   return is_single_link_file(file.status) && file.status.is_own && file.bytes == text;
 }
 
-// Returns what has the name, or nothing when the request must preserve it.
-std::optional<Found> find(const std::filesystem::path& path, const std::string& text, Taken taken) {
+// Tells why a file that could be read is not the same, once is_same has said so.
+std::string difference(const OpenedFile& file, const std::string& text) {
+  if (file.bytes != text) {
+    return "has other contents";
+  }
+  return file.status.is_own ? "has a second hard link" : "belongs to another user";
+}
+
+// Refuses a request because what has the name must stay as it is.
+[[noreturn]] void preserve(const std::filesystem::path& path, const FormWords& words, const std::string& reason) {
+  fail("already_exists", std::string(words.destination) + " destination already exists; it was preserved",
+       {named(path) + " " + reason + "; choose another name or move it away"});
+}
+
+// Returns what has the name. Fails with "already_exists" when the request must preserve it.
+Found find(const std::filesystem::path& path, const std::string& text, const FormWords& words, Taken taken) {
   // A missing name gives Found::nothing whatever Taken allows.
   if (is_missing(path)) {
     return Found::nothing;
   }
+  // With Taken::refused nothing is read, so any existing file fails the request.
+  if (taken == Taken::refused) {
+    preserve(path, words, "is taken");
+  }
   const ShortcutFile place(path);
-  // With Taken::refused nothing is read, so any existing file ends in nullopt and the request
-  // fails.
-  std::optional<OpenedFile> file = taken == Taken::refused ? std::nullopt : place.read();
+  std::optional<OpenedFile> file = place.read();
   // A making that was ended between its last two steps has left the file with the name of its transaction, too.
   if (file && file->bytes == text && place.remove_unfinished(digest(text, "sha256"))) {
     file = place.read();
   }
-  if (file && is_same(*file, text)) {
+  if (!file) {
+    preserve(path, words, "cannot be read as a regular file of at most " + std::to_string(shortcut_limit) + " bytes");
+  }
+  if (is_same(*file, text)) {
     return Found::same;
   }
-  // For Taken::adopted a different or unreadable file is preserved (nullopt). Only Taken::replaced
-  // gives Found::other, and only for a file that could be read.
-  return file && taken == Taken::replaced ? std::optional(Found::other) : std::nullopt;
+  // For Taken::adopted a different file is preserved. Only Taken::replaced gives Found::other.
+  if (taken != Taken::replaced) {
+    preserve(path, words, difference(*file, text));
+  }
+  return Found::other;
 }
 
 bool is_absolute_and_normal(const std::filesystem::path& path) {
@@ -89,8 +131,10 @@
 
 void ordinary(const std::filesystem::path& path, bool directory) {
   const auto status = link_status_of(path);
-  require(status && (directory ? is_directory(*status) : is_file(*status)), "shortcut_path",
-          "Shortcut inputs need existing ordinary files and directories");
+  if (!status || !(directory ? is_directory(*status) : is_file(*status))) {
+    fail("shortcut_path", "Shortcut inputs need existing ordinary files and directories",
+         {input_hint(path, status, directory)});
+  }
 }
 
 bool is_key_within(const std::string& inner, const std::string& outer) {
@@ -120,15 +164,17 @@
   ordinary(shortcut.bootstrap, false);
   ordinary(shortcut.data_root, true);
   ordinary(parent, true);
-  require(!lies_within(parent, shortcut.data_root), "shortcut_path",
-          std::string(words.plural) + " must be outside application data");
-  require(!is_in_launcher_payload(parent), "shortcut_path",
-          std::string(words.plural) + " must be outside managed launcher payloads");
-  // A nullopt from find becomes "already_exists", so the existing file is preserved.
-  const std::optional<Found> found = find(path, text, taken);
-  require(found.has_value(), "already_exists",
-          std::string(words.destination) + " destination already exists; it was preserved");
-  return {path, std::move(text), *found};
+  if (lies_within(parent, shortcut.data_root)) {
+    fail("shortcut_path", std::string(words.plural) + " must be outside application data",
+         {named(parent) + " is in the data folder " + named(shortcut.data_root) + "; choose a folder elsewhere"});
+  }
+  if (is_in_launcher_payload(parent)) {
+    fail("shortcut_path", std::string(words.plural) + " must be outside managed launcher payloads",
+         {named(parent) + " is in a launcher payload; choose a folder elsewhere"});
+  }
+  // Fails with "already_exists" when the existing file must be preserved.
+  const Found found = find(path, text, words, taken);
+  return {path, std::move(text), found};
 }
 
 void require_new_file(const DesktopShortcut& shortcut, const std::filesystem::path& path, const FormWords& words) {
@@ -139,9 +185,12 @@
 void require_stable_bootstrap(const std::filesystem::path& bootstrap, std::string_view system) {
   ordinary(bootstrap, false);
   // Only a path ending in "bin/ravok-bootstrap" outside any launcher payload passes.
-  require(bootstrap.filename() == "ravok-bootstrap" && bootstrap.parent_path().filename() == "bin" &&
-              !is_in_launcher_payload(bootstrap.parent_path()),
-          "shortcut_bootstrap", std::string(system) + " shortcuts require the stable native bootstrap");
+  const bool is_payload = is_in_launcher_payload(bootstrap.parent_path());
+  if (is_payload || bootstrap.filename() != "ravok-bootstrap" || bootstrap.parent_path().filename() != "bin") {
+    fail("shortcut_bootstrap", std::string(system) + " shortcuts require the stable native bootstrap",
+         {named(bootstrap) + (is_payload ? " is in a launcher payload" : " is not a bin/ravok-bootstrap") +
+          "; use the bin/ravok-bootstrap of the installation"});
+  }
 }
 
 Json create_file(const DesktopShortcut& shortcut, const std::filesystem::path& path, const std::string& text) {
